The tests for TclThreadRunner put a single worker thread against the owner, although run() may be called from any thread. They would therefore miss a result or an exception that reaches the wrong caller when several threads wait at once. Please add coverage for several workers sharing one runner. Each worker should get back the value its own work produced, or the exception its own work threw, in the order it asked. The fixture should make it easy to run any number of workers, and the existing single-worker checks should keep their strength.

TclThreadRunner is documented as callable from any thread: run() queues the work on the bound thread, waits for it and rethrows what it threw. The ordering test and the exception test each create exactly one std::thread, and that thread waits for each piece before it asks for the next. So in these two tests at most one piece of work is outstanding at any moment. If run() kept its completion state or its exception somewhere shared between calls, both tests could still pass.

The fixture is part of the reason. serve_until takes one atomic flag, so a test has to declare the flag, start the thread, have the worker set the flag through a last run() call, serve the events and then join. That is tolerable for one worker. For several workers a single flag no longer fits, because the first one to finish would stop the owner's loop while others still wait inside run(), and the following join() would then block for good.

I therefore replace serve_until with serve_workers, which takes the runner, a worker count and a function that receives the worker's index. It starts the threads, serves events until each worker has reported that it is through, and joins them. The two tests that use the flag become calls with a count of 1. Keeping serve_until beside the new helper would leave two ways to do the same thing, and the flag handling would still be repeated in each test.

For completion I count down an int called running. Each worker's last step is a run() call that decrements it, so both the decrement and the loop condition are evaluated on the owner thread and no atomic is needed. A worker could instead decrement an atomic itself, but Tcl_DoOneEvent with TCL_ALL_EVENTS blocks while there is nothing to do, and the owner could then sleep through the final change. Going through run() delivers an event that wakes the loop, which is what the flag version relies on too. The atomic header gives way to functional, which the helper's parameter type needs.

The new test uses 4 workers with 25 pieces of work each, all against the same runner. Each piece writes its own text to the Tcl variable n and reads it back, so the workers deliberately share one variable. Because the work runs on the owner and does not enter the event loop, each piece must read back exactly what it wrote. Every fifth piece then throws a std::runtime_error that carries the same text, so results and exceptions are mixed among the waiting threads.

Two inputs show what it pins down. Worker 3 with i equal to 0 writes "3:0" and must record "3:0". Worker 2 with i equal to 4 writes "2:4", then throws, and must record "failed 2:4". If worker 1 received that exception instead, its list would hold a text starting with "failed 2:" and the comparison would fail. With the present tests there is no second waiting thread, so such a mix-up has nowhere to show. The single-worker case is unaffected: for i equal to 7 the ordering test still expects "7" at position 7.

Each worker records into its own element of seen, which is sized before any thread starts, so the workers never touch the same inner vector and need no lock. The main thread reads the lists only after serve_workers has joined everyone. The size check on each list comes before the indexed comparisons, so a short list is reported and not read past its end. I check order per worker only, since the order between different workers depends on scheduling and the runner's documentation promises nothing about it.

All threads are created before the owner starts to serve events, so no worker can get past its first run() call before the loop begins. That makes it likely that several calls are pending together, though the scheduler may still delay some threads, so the overlap is probable and not guaranteed. The expected values hold under any interleaving, which means the test should not become flaky because of it.

Some limits stay as they are. If a wake-up were lost, the owner would still block in Tcl_DoOneEvent, just as it does with the flag, and the test would hang instead of failing. Likewise, an exception that escapes the function given to serve_workers ends the process, as it does with a bare std::thread, so the tests catch what they expect inside that function. The checks on the owner's thread id, on the 50 ordered values and on the text "chooser failed" all remain.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,9 +18,20 @@
     void SetUp() override { interp_ = Tcl_CreateInterp(); }
     void TearDown() override { Tcl_DeleteInterp(interp_); }
 
-    // Serves this thread's events until `finished` is set.
-    void serve_until(const std::atomic<bool>& finished) {
-        while (!finished) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    // Starts `count` workers that each call `work` with their index, serves
+    // this thread's events until all of them are through and joins them.
+    void serve_workers(const TclThreadRunner& runner, int count,
+                       const std::function<void(int)>& work) {
+        int running = count;  // only used on this thread, hence not atomic
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back([&, i] {
+                work(i);
+                runner.run([&] { --running; });
+            });
+        }
+        while (running > 0) Tcl_DoOneEvent(TCL_ALL_EVENTS);
+        for (std::thread& worker : workers) worker.join();
     }
 
     Tcl_Interp* interp_ = nullptr;
@@ -30,8 +41,7 @@
     TclThreadRunner runner;
     const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> seen;
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
+    serve_workers(runner, 1, [&](int) {
         for (int i = 0; i < 50; ++i) {
             std::string value;
             runner.run([&] {
@@ -41,29 +51,50 @@
             });
             seen.push_back(value);  // the result is there once run() returned
         }
-        runner.run([&] { finished = true; });
     });
-    serve_until(finished);
-    worker.join();
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], std::to_string(i));
 }
 
 TEST_F(TclThreadRunnerTest, PassesAnExceptionBackToTheWaitingThread) {
     TclThreadRunner runner;
-    std::atomic<bool> finished = false;
     std::string caught;
-    std::thread worker([&] {
+    serve_workers(runner, 1, [&](int) {
         try {
             runner.run([] { throw std::runtime_error("chooser failed"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        runner.run([&] { finished = true; });
     });
-    serve_until(finished);
-    worker.join();
     EXPECT_EQ(caught, "chooser failed");
+}
+
+TEST_F(TclThreadRunnerTest, GivesEachOfSeveralWorkersItsOwnResultOrException) {
+    TclThreadRunner runner;
+    std::vector<std::vector<std::string>> seen(4);  // one list per worker
+    serve_workers(runner, 4, [&](int worker) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string text = std::to_string(worker) + ":" + std::to_string(i);
+            std::string value;
+            try {
+                runner.run([&] {
+                    Tcl_SetVar(interp_, "n", text.c_str(), 0);
+                    value = Tcl_GetVar(interp_, "n", 0);
+                    if (i % 5 == 4) throw std::runtime_error("failed " + value);
+                });
+            } catch (const std::runtime_error& e) {
+                value = e.what();
+            }
+            seen[worker].push_back(value);
+        }
+    });
+    for (int worker = 0; worker < 4; ++worker) {
+        ASSERT_EQ(seen[worker].size(), 25u);
+        for (int i = 0; i < 25; ++i) {
+            const std::string text = std::to_string(worker) + ":" + std::to_string(i);
+            EXPECT_EQ(seen[worker][i], i % 5 == 4 ? "failed " + text : text);
+        }
+    }
 }
 
 TEST_F(TclThreadRunnerTest, IsServedWhileTheOwnerWaitsInANestedLoop) {
